The helper in the file dialog tests that checks for a database lock from another process keeps each file's path, lock offset and lock length in separate lists matched only by position. Keep each file's values together so they cannot drift apart, with the same result.

lockSeenByAnotherProcess probes two locks, and each is described by three values: a file name, a start offset and a length. Today these sit in three parallel arrays, files, starts and lengths, and the loop joins them through the index i. Its bound is a literal 2 that repeats the size of the arrays. Nothing ties a path to its byte range except the order of the entries, and the length 510 stands on a different line from the comment that explains its offset.

That is fragile in a helper whose answer is a plain bool. If someone swaps two entries in one array, the child asks about the wrong bytes and may simply see no lock. If someone adds a third entry to all three arrays but leaves the bound at 2, the new entry is silently ignored. If the bound grows but one array does not, the loop reads past the end of that array.

I put the three values in a small local struct, LockRange, and iterate over an array of them with a range-based for. This removes both the index and the literal bound. Moving the probe into a function called twice would also remove the index, but the open, the flock setup and the query already exist only once in the loop, so only the data needs regrouping. The struct stays inside the function because it describes nothing beyond this check. The array is still built before fork, so the child still does no path encoding of its own.

For a database at /tmp/a/Tarsello.db, the present loop probes that file at 0x40000002 for 510 bytes, then /tmp/a/Tarsello.db-shm at 128 for 1 byte. The new loop makes the same two probes in the same order. A file that cannot be opened is still skipped with continue, and the flock structure is still fresh for each probe. No new test case is needed: the tests that call this helper should pin its result already, since they probably expect true while a connection is open.

@@ -25,21 +25,27 @@
 // file, or the one on its "-shm" file, each for as long as the connection is open.
 bool lockSeenByAnotherProcess(const QString& database)
 {
-    const QByteArray files[] = {QFile::encodeName(database), QFile::encodeName(database + QStringLiteral("-shm"))};
-    const off_t starts[] = {0x40000002 /* the shared range of the database file */, 128 /* the -shm's own lock */};
-    const off_t lengths[] = {510, 1};
+    struct LockRange {
+        QByteArray file;
+        off_t start;
+        off_t length;
+    };
+    const LockRange ranges[] = {
+        {QFile::encodeName(database), 0x40000002, 510}, // the shared range of the database file
+        {QFile::encodeName(database + QStringLiteral("-shm")), 128, 1}, // the -shm's own lock
+    };
     const pid_t child = fork();
     if (child == 0) {
         bool seen = false;
-        for (int i = 0; i < 2; ++i) {
-            const int fd = ::open(files[i].constData(), O_RDWR);
+        for (const LockRange& range : ranges) {
+            const int fd = ::open(range.file.constData(), O_RDWR);
             if (fd < 0)
                 continue;
             struct flock probe {};
             probe.l_type = F_WRLCK;
             probe.l_whence = SEEK_SET;
-            probe.l_start = starts[i];
-            probe.l_len = lengths[i];
+            probe.l_start = range.start;
+            probe.l_len = range.length;
             if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
                 seen = true;
         }
